Simplify verify_host_write. Today it restores errno by hand before each return that follows the save, so a future early return could easily leak a changed errno to the caller. Its read-back loop also signals a failure in two ways, through a result variable tested in the loop condition and through a break, and it spells out the smaller of two sizes with repeated conditionals. The flush step and the comparison should be easy to read separately, and errno should be preserved on whichever path the function leaves. Results, errno after the call and the corrupted read-back used by tests must stay as they are.

verify_host_write does several jobs in one body. It rounds the written range out to whole pages, flushes them, advises the kernel to drop them, decides whether this read-back should be corrupted for a test, and then reads the bytes back in pieces and compares them. Around all of that it keeps the caller's errno in a local called saved. Nothing in this is wrong today, but the bookkeeping is mixed with the work, and that makes the function harder to change safely than its size suggests.

The errno handling is the part I trust least. Once saved is taken, there are two ways out: the flush failure and the end of the function. Each has its own errno = saved line. The value matters, because the MS-DOS services promise that a successful call leaves errno as it was, and pread sets errno to EINTR on an interrupted read that the loop then simply retries. Anyone who adds a third return has to remember the restore, and the compiler does not remind them.

The loop has a similar redundancy. A failed or empty pread sets result to DOSERR_WRITE_FAULT and breaks, while a mismatch sets the same result and relies on the result == 0 test in the loop condition to stop. Both mean exactly the same thing: the data did not read back. The only question the loop answers is yes or no, so a bool with early returns says it directly, and the translation to DOSERR_WRITE_FAULT can happen once in the caller.

I therefore move the comparison into a helper, reads_back_as, in the unnamed namespace, and let a small scope object, ErrnoKeeper, restore errno in its destructor. I considered keeping the loop in place and funnelling every path to one return at the bottom, but that would need either a goto or a deeper nest around the flush. I also considered saving errno separately inside each helper, which would only multiply the lines I want to get rid of. One object in verify_host_write covers both steps, since the helpers run entirely within its lifetime.

The placement of the object matters. The count == 0 check stays ahead of it, because that path touches nothing that could change errno. The object comes before the page size lookup, where saved is taken now, so sysconf remains covered. The buffer moves into the helper and is destroyed before errno is restored; today the vector is released after the last errno = saved. One small difference follows from using a destructor: if allocating the buffer throws, errno is restored during unwinding, which the present code does not do. The exception itself still propagates.

The conditionals that pick the smaller size become std::min, which needs the algorithm header. Both arguments are size_t in each use, so no cast is required. The buffer size is still the smaller of count and kReadBackChunk, and each read still asks for the smaller of the remaining bytes and the buffer size. I keep the running done counter, because it gives the file offset, the position in the expected data and the test for the first piece all at once.

Take a write of 10 bytes starting with 0x41, with the test hook due on this call, and suppose one pread returns all 10. At present back[0] becomes 0xBE, memcmp finds a difference, result becomes DOSERR_WRITE_FAULT, which is 29, done reaches 10, and errno is restored before the return. With the helper, the same byte is flipped, memcmp differs, the helper returns false, and the caller returns 29 with errno restored on exit. Without the hook, both forms return 0.

For a read-back that ends early, take the same 10 bytes where pread gives 6 matching bytes and then 0. Now the second read sets the fault and breaks; afterwards n <= 0 returns false, and the result is again 29. If the first pread fails with EINTR, both forms retry with done still 0, so the corruption still applies to the first piece that really arrives. The countdown must stay in verify_host_write, after the flush, so that a failed flush does not use up one of the read-backs a test has counted.

The signature and the meaning of corrupt_host_verify_read do not change, so the host file code that returns this function's result needs no adjustment, and neither do the tests that arm the first, second or third read-back. Those tests probably pin the corrupted case already. What is worth checking in addition is errno: set it to a distinctive value, then make one call that succeeds, one with a corrupted read-back and one whose flush fails on an invalid descriptor, and expect the same value after each.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -34,42 +35,46 @@
   return fdatasync(fd) == 0 ? 0 : DOSERR_WRITE_FAULT;
 }
 
+// Puts errno back at the end of a scope to what it was at its start.
+struct ErrnoKeeper {
+  const int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
+
+// Whether the count bytes at offset of fd can be read whole and equal want.
+// corrupt changes the first byte read back, as a failing medium would.
+bool reads_back_as(int fd, off_t offset, const unsigned char* want, size_t count, bool corrupt) {
+  std::vector<unsigned char> back(std::min(count, kReadBackChunk));
+  size_t done = 0;
+  while (done < count) {
+    size_t piece = std::min(count - done, back.size());
+    ssize_t n = pread(fd, back.data(), piece, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    if (corrupt && done == 0) back[0] ^= 0xFF;
+    if (std::memcmp(back.data(), want + done, static_cast<size_t>(n)) != 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 void corrupt_host_verify_read(int nth) { g_corrupt_countdown = nth; }
 
 DosError verify_host_write(int fd, off_t offset, const void* data, size_t count) {
   if (count == 0) return 0;
-  int saved = errno;
+  ErrnoKeeper keep_errno;
   // Whole pages: the host drops only pages wholly inside the range.
   static const off_t page = sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096;
   off_t start = offset / page * page;
   off_t end = (offset + static_cast<off_t>(count) + page - 1) / page * page;
-  if (DosError e = flush_range(fd, start, end - start)) {
-    errno = saved;
-    return e;
-  }
+  if (DosError e = flush_range(fd, start, end - start)) return e;
   posix_fadvise(fd, start, end - start, POSIX_FADV_DONTNEED);
 
   bool corrupt = g_corrupt_countdown > 0 && --g_corrupt_countdown == 0;
-  std::vector<unsigned char> back(count < kReadBackChunk ? count : kReadBackChunk);
   const auto* want = static_cast<const unsigned char*>(data);
-  size_t done = 0;
-  DosError result = 0;
-  while (done < count && result == 0) {
-    size_t piece = count - done < back.size() ? count - done : back.size();
-    ssize_t n = pread(fd, back.data(), piece, offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      result = DOSERR_WRITE_FAULT;
-      break;
-    }
-    if (corrupt && done == 0) back[0] ^= 0xFF;
-    if (std::memcmp(back.data(), want + done, static_cast<size_t>(n)) != 0) result = DOSERR_WRITE_FAULT;
-    done += static_cast<size_t>(n);
-  }
-  errno = saved;
-  return result;
+  return reads_back_as(fd, offset, want, count, corrupt) ? 0 : DOSERR_WRITE_FAULT;
 }
 
 }  // namespace veldo::platform
